Saving or removing a printer profile rewrites printers.conf without any of its comment lines. The file is meant to be editable by hand: its fault messages explain how to correct a line. A user who notes when a printer was measured, or comments out older crosses to keep them, loses those notes at the next save. Comment lines should survive a write and stay beside the key or section they stood by, with the blank lines between comments. When that profile is removed, its comments should stay in the file. Files without comments should be written exactly as today.

write rereads the file under the change lock, replays the recorded changes onto the entries it finds, and passes writeIni(now.entries) to model::replaceFile. Everything that reaches the new file therefore has to be in now.entries. That vector holds keys and raw values with their line numbers, and nothing else. Comment lines never get into it, so each write deletes them without telling the user.

The loss begins in readProfiles. It hands the bytes from model::readAll straight to readIni and keeps only the resulting IniText, which has entries and faults. A comment is neither, because IniText.h counts lines starting with ";" or "#" as legitimate lines that are simply passed over. By the time write builds the new content, the original bytes are gone, so the comments have to be collected while the text is still at hand.

This matters because people do edit this file by hand. The message for unreadable crosses gives an example of a correct value, which only makes sense for someone with the file open in an editor. Such a user may well write a note above a section, or comment out an old crosses line before trying a new one. The calibration editor calls setProfile and removeProfile, so an ordinary recalibration erases those notes.

One way to solve this is to patch the original text line by line and not call writeIni at all. I decide against it, because then this file would have to know how section and key names are escaped, where a new section goes and what to do with a header whose last key is gone. writeIni already settles all of that. I keep its output as the base and put the comments back into it, which also means that a file without comments can return that output untouched.

To put a comment back, I need to know what it stood by. For each comment, commentsOf records its text, its line, the line of a key directly above it, the line of the next section header, and whether the line above it is blank. Other comments do not break the link to the key above, but a blank line, a header or a faulty line does. This makes a commented-out crosses line under a key belong to that key, while a note after a blank line belongs to what follows.

I do not trust the first character alone to identify a comment. A line that readIni reports as a key or a fault is treated as that, even if it starts with ";" after its blanks are trimmed. Otherwise a line the user agreed to drop could come back as a comment, or a key could be written twice. The line numbers must agree for this to work: I split at "\n", and readIni probably counts the same way, but that still has to be checked.

placeOf then decides where each comment goes. If the key directly above it is still among the entries, the comment goes right below that key. Otherwise it goes with the first remaining entry from a later line. If a header stood between the comment and that entry, it goes above the header, provided the header is directly above the key in the new text. This relies on an entry keeping its line number when its crosses are replaced, and applyChange does keep it, since it assigns only rawValue.

An entry added by applyChange has line 0, so it never attracts a comment from the old file. A comment with no entry after it goes to the end of the file, below a blank line. If no entry of the old file remains at all, the comment goes to the top. That covers a file holding only an introductory comment: the first profile saved appears below the comment.

When a profile is removed, I keep its comments and let them move on to the next entry. Deleting them would look tidier, but the code cannot tell a note about one printer from an introduction to the whole file that happens to stand above the first section. A leftover note is easy to delete by hand, whereas a lost one cannot be recovered. The same rule serves profiles whose unreadable crosses are dropped.

Take a file with "; measured in spring" on line 1, "[A]" on line 2, its crosses on line 3, a blank line 4, "; spare" on line 5, "[B]" on line 6 and its crosses on line 7. Setting A today writes the two sections with a blank line between them and neither comment. With the new code the comments return above "[A]" and "[B]", so the file has its seven lines again. Removing A instead gives "; measured in spring", a blank line, "; spare", "[B]" and the crosses of B.

For a second case, take "[A]", its crosses on line 2 and a commented-out crosses line on line 3, and then save a new profile B. Today the commented line disappears. With the new code it stays on line 3, followed by the blank line from writeIni and the section of B. Always appending such trailing comments would put A's old crosses under "[B]", where uncommenting them would calibrate the wrong printer.

To find where an entry ends up, textOf reads the text from writeIni back with readIni and matches on both key and raw value. Matching on the key alone would always pick the first of two duplicates. If an entry is not found, its comments go after the last line, so they are misplaced but not lost. Blanks around a comment are trimmed, and writeIni still decides the spacing between sections.

The comments have to come from the second read, the one under the lock, and not from the constructor's read. Another copy of the program, or a hand edit, may have changed them in between, just as it may have changed the entries. Since readProfiles returns them alongside the entries, write gets the current ones without storing anything new in the class. The fault checks and the order in which changes are replayed stay as they are.

Tests should compare exact bytes. They should cover a comment above a section, one between a header and its key, one directly under a key with a new profile added afterwards, and a removal that leaves its comments behind. They should also cover a file of comments only, and faulty lines dropped next to comments. Writing again with no further change should give the same bytes, and a file without comments should equal what writeIni returns. Reading the result through QSettings would confirm that the restored comments do not disturb the values.

@@ -1,11 +1,12 @@
 /*
  * Reads, edits and writes the INI file of printer calibrations, one "name/crosses" key per
- * profile, with every other key kept as read. The constructor reads the entries and collects each
+ * profile, with every other key and the comment lines kept. The constructor reads the entries and collects each
  * faulty line's message. Lookups and edits work on the entries in memory, and each edit is also
  * recorded in changes_. write takes a change lock, rereads the file, replays the recorded changes
  * onto what is there now and replaces the file, so what another copy wrote meanwhile stays unless
  * it is the same profile. A faulty file is not overwritten unless every fault found then is among
- * those dropFaultyLines accepted.
+ * those dropFaultyLines accepted. writeIni lays the file out; the comments of the file just reread
+ * are then put back beside the keys and section headers they stood by.
  */
 #include "printing/PrinterProfilesFile.h"
 
@@ -21,6 +22,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
+#include <set>
 
 namespace printing {
 
@@ -57,10 +60,61 @@
     return crossesFromText(iniTextValue(entry.rawValue));
 }
 
-// The file's entries as read, those of faulty lines left out, and every fault in it, in the order of their lines.
+// A comment line of the file as read, with what it stood by, so that a write can put it back there.
+struct KeptComment {
+    QByteArray text;         // blanks around it removed
+    int line = 0;            // from 1, as in IniEntry
+    int keyAbove = 0;        // the line of the key right above it, other comments aside; 0 when none
+    int headerBelow = 0;     // the line of the next section header; 0 when none follows
+    bool blankAbove = false; // whether the line right above it is blank
+};
+
+// The comment lines of `text`, which readIni read as `ini`, in their order.
+std::vector<KeptComment> commentsOf(const QByteArray& text, const IniText& ini)
+{
+    std::set<int> keyLines;
+    for (const IniEntry& entry : ini.entries) {
+        keyLines.insert(entry.line);
+    }
+    std::set<int> faultyLines;
+    for (const IniFault& fault : ini.faults) {
+        faultyLines.insert(fault.line);
+    }
+    std::vector<KeptComment> comments;
+    int line = 0;
+    int keyAbove = 0;
+    bool blankAbove = false;
+    const QList<QByteArray> lines = text.split('\n');
+    for (const QByteArray& whole : lines) {
+        ++line;
+        const QByteArray content = whole.trimmed();
+        // What readIni took for a key or a fault is never a comment, whatever it begins with.
+        if (keyLines.contains(line)) {
+            keyAbove = line;
+        } else if (faultyLines.contains(line)) {
+            keyAbove = 0;
+        } else if (content.startsWith(';') || content.startsWith('#')) {
+            comments.push_back({content, line, keyAbove, 0, blankAbove});
+        } else {
+            // A blank line or a section header parts the comments below it from the key above.
+            keyAbove = 0;
+            if (content.startsWith('[')) {
+                for (auto it = comments.rbegin(); it != comments.rend() && it->headerBelow == 0; ++it) {
+                    it->headerBelow = line;
+                }
+            }
+        }
+        blankAbove = content.isEmpty();
+    }
+    return comments;
+}
+
+// The file's entries as read, those of faulty lines left out, and every fault in it, in the order of their lines;
+// and its comment lines.
 struct ReadProfiles {
     QStringList faults;
     std::vector<IniEntry> entries;
+    std::vector<KeptComment> comments;
 };
 
 ReadProfiles readProfiles(const QString& path, model::FileSystem& fileSystem)
@@ -73,7 +127,9 @@
     if (file.fd < 0) {
         return read;
     }
-    IniText ini = readIni(model::readAll(file, encodedPath));
+    const QByteArray text = model::readAll(file, encodedPath);
+    IniText ini = readIni(text);
+    read.comments = commentsOf(text, ini);
     // Both kinds of fault are paired with their line so they can be merged in line order below.
     std::vector<std::pair<int, QString>> faults;
     for (const IniFault& fault : ini.faults) {
@@ -85,7 +141,7 @@
     for (IniEntry& entry : ini.entries) {
         const std::optional<QString> name = profileNameOf(entry);
         // A profile whose crosses cannot be read is kept out of the entries, so it vanishes from a
-        // file written after dropFaultyLines.
+        // file written after dropFaultyLines. The comments beside it stay.
         if (name && !crossesOf(entry)) {
             faults.emplace_back(
                 entry.line,
@@ -120,12 +176,100 @@
     }
     const auto found = std::find_if(entries.begin(), entries.end(), isOfProfile);
     if (found == entries.end()) {
+        // Line 0: it stands nowhere in the file as read, so no comment there belongs to it.
         entries.push_back({name + u'/' + CrossesKey, *rawValue, 0});
         return;
     }
+    // Its line stays, by which placeOf finds the comments beside it.
     found->rawValue = *rawValue;
     // The first entry takes the new crosses; any later one would otherwise stand in their place.
     entries.erase(std::remove_if(std::next(found), entries.end(), isOfProfile), entries.end());
+}
+
+// What writeIni gave, split into its lines, and its entries read back for the lines they stand on.
+struct WrittenText {
+    QList<QByteArray> lines;
+    std::vector<IniEntry> entries;
+};
+
+// The line `entry` stands on in `written`, from 1; the one after the last when it is not there.
+qsizetype writtenLineOf(const IniEntry& entry, const WrittenText& written)
+{
+    // The value tells apart the entries of a key given twice.
+    const auto found = std::find_if(written.entries.begin(), written.entries.end(), [&entry](const IniEntry& other) {
+        return other.key == entry.key && other.rawValue == entry.rawValue;
+    });
+    return found == written.entries.end() ? written.lines.size() + 1 : found->line;
+}
+
+// The line of `written` that `comment` goes before, from 1. One past the last line puts it right below that
+// line, two past it at the end of the file, apart from the keys. `entries` are those written, with the lines
+// they had in the file as read.
+qsizetype placeOf(const KeptComment& comment, const std::vector<IniEntry>& entries, const WrittenText& written)
+{
+    if (comment.keyAbove != 0) {
+        const auto above = std::find_if(entries.begin(), entries.end(), [&comment](const IniEntry& entry) {
+            return entry.line == comment.keyAbove;
+        });
+        if (above != entries.end()) {
+            return writtenLineOf(*above, written) + 1;
+        }
+    }
+    // Otherwise it goes with the next key that is still there, so the comments of a removed profile stay.
+    const auto below = std::find_if(entries.begin(), entries.end(),
+                                    [&comment](const IniEntry& entry) { return entry.line > comment.line; });
+    if (below != entries.end()) {
+        const qsizetype line = writtenLineOf(*below, written);
+        const bool stoodAboveHeader = comment.headerBelow != 0 && comment.headerBelow < below->line;
+        // writeIni joins the parts of a section given twice, so the key need not follow its header.
+        if (stoodAboveHeader && line > 1 && written.lines.at(line - 2).startsWith('[')) {
+            return line - 1;
+        }
+        return line;
+    }
+    // With no key of the old file left, it stays above the profiles added since.
+    const bool keyBefore =
+        std::any_of(entries.begin(), entries.end(), [](const IniEntry& entry) { return entry.line > 0; });
+    return keyBefore ? written.lines.size() + 2 : 1;
+}
+
+// The file's new text: the entries as writeIni lays them out, with the comments put back among them.
+QByteArray textOf(const ReadProfiles& profiles)
+{
+    const QByteArray bare = writeIni(profiles.entries);
+    if (profiles.comments.empty()) {
+        return bare;
+    }
+    WrittenText written{bare.split('\n'), readIni(bare).entries};
+    // The last line end leaves an empty piece behind it, which is no line.
+    if (written.lines.last().isEmpty()) {
+        written.lines.removeLast();
+    }
+    // The comments by the line they go before; those of one place keep their order and the blank
+    // lines between them.
+    std::map<qsizetype, QByteArray> blocks;
+    for (const KeptComment& comment : profiles.comments) {
+        QByteArray& block = blocks[placeOf(comment, profiles.entries, written)];
+        if (comment.blankAbove && !block.isEmpty()) {
+            block += '\n';
+        }
+        block += comment.text;
+        block += '\n';
+    }
+    const qsizetype count = written.lines.size();
+    QByteArray text;
+    for (qsizetype k = 0; k < count; ++k) {
+        text += blocks[k + 1];
+        text += written.lines.at(k);
+        text += '\n';
+    }
+    text += blocks[count + 1];
+    const QByteArray& closing = blocks[count + 2];
+    if (!closing.isEmpty()) {
+        text += '\n';
+        text += closing;
+    }
+    return text;
 }
 
 } // namespace
@@ -250,7 +394,7 @@
     const QByteArray target = model::resolveLinks(fileSystem_, QFile::encodeName(path_));
     const model::ChangeLock lock(fileSystem_, target, path_, lockWait_, QStringLiteral("nyomtatóprofil-fájl"));
     // Reread under the lock, so that changes made by another copy since this one read the file are
-    // kept.
+    // kept, and the comments put back are those the file holds now.
     ReadProfiles now = readProfiles(path_, fileSystem_);
     // The user agreed to lose the lines that were faulty when this copy read the file, not others.
     for (const QString& fault : std::as_const(now.faults)) {
@@ -265,7 +409,7 @@
         applyChange(now.entries, made.name, made.rawValue);
     }
     model::removeLeftoverTemporaries(fileSystem_, target);
-    model::replaceFile(fileSystem_, path_, writeIni(now.entries));
+    model::replaceFile(fileSystem_, path_, textOf(now));
     // The entries now match the file, and the changes are cleared so that a later write does not
     // replay them.
     entries_ = std::move(now.entries);
